The engine tests mostly use well-behaved input: frames that owe few physics steps, objects destroyed by a single request, one creation scope at a time, and random ranges with room to draw from. The headers also promise results at the limits. A long frame must not exceed its configured number of physics steps. Overlapping destroy requests must destroy a component once. A creation scope inside another must not create early. Ranges holding a single value, and indexes into nothing, have fixed answers. Please cover these cases, so that a regression there fails a test instead of surfacing in a game.

The behaviour I want to protect is already promised by the engine headers, so this is a gap in the tests and not a fault in the engine. Four promises matter here: the per-frame limit on physics steps, OnDestroy being called once, creation held back while a scope lives, and the fixed results of degenerate random ranges. Each has a boundary where a small mistake in a loop condition or a counter would change the result while ordinary inputs still look right.

The first gap is the long frame. The nearest check accepts three fixed updates, which is below the default limit of 8 in WorldConfig, so it would pass even if the limit were ignored. I set maxPhysicsStepsPerFrame to 4 and step by one second. At 0.02 seconds per physics step, that frame owes about fifty fixed updates, and the expected count is 4. I also expect exactly one update, because the limit concerns physics steps and must not cost the frame its ordinary pass.

I choose 4 over the default 8 because a custom value shows that the configuration is really read; a constant left in the loop would otherwise go unnoticed. I do not assert what happens to the time left over. The header says only that a long frame does not run away, and whether the backlog is dropped or carried into the next frame is a decision that this test should not freeze.

The second gap is overlapping destruction. Gameplay code can easily ask for the same object twice in one frame, or ask for a parent, its child and the child's component separately. The world keeps weak handles for its pending requests, so a later request probably finds its target already gone. The new case makes all four requests before a single step, then expects one c:destroy event and an object count of zero. A double call would give two events, and a miscounted hole in the object list would give a wrong count. One more step then has to leave the event list empty, which shows that no stale request or hook entry survives.

I leave delayed requests out of that case. An immediate request made after a delayed one raises the question of which deadline wins, and the header does not answer it. Asking four times with no delay has only one reasonable outcome, so it is the safer thing to pin down.

The third gap is nesting of creation scopes. The present lines open one scope, add x, and expect x:create after the block. An implementation that flushed on every scope's end would satisfy that. With an inner scope that adds y and closes first, such an implementation would record events while the outer scope is still open, and the second emptiness check would fail. Once the outer scope ends, the expected list becomes x:create followed by y:create, so creation order is checked across the two scopes as well. Extending the existing case fits better than a separate test, because it already has the world, the list and the outer scope that the nested one needs.

The last gap is in the random numbers. A range whose ends are equal can give only that value, so UniformInt(5, 5) must be 5, UniformInt(-3, -3) must be -3 and UniformFloat(2.0f, 2.0f) must be 2.0f. Index(1) must be 0. The header also defines Index as 0 when its argument is not positive, so Index(0) and Index(-4) both give 0. An index computed as a remainder would divide by zero for the first of these, and that argument is just what an empty container's size supplies.

I repeat those draws a hundred times from a fixed seed, because a wrong bound may show only for some generator states. They get their own test with their own generator, so the two generators compared in the neighbouring test keep making matching calls. No engine behaviour changes, and the existing checks stay in force; the only one I alter is the creation list, which becomes longer and therefore stricter.

@@ -61,6 +61,18 @@
   ev.clear();
   w.Step(0.05f);  // 0.06 accumulated: three steps
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "a:fixed"), 3);
+}
+
+TEST(Frame, LongFrameStopsAtThePhysicsStepLimit) {
+  std::vector<std::string> ev;  // outlives the world, whose objects write to it
+  WorldConfig config;
+  config.maxPhysicsStepsPerFrame = 4;  // not the default, so the setting itself is tested
+  World w(config);
+  w.CreateObject("o").AddComponent<Recorder>(&ev, "a");
+  // One second owes about fifty physics steps. The limit cuts those, not the frame's update.
+  w.Step(1.0f);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "a:fixed"), 4);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "a:update"), 1);
 }
 
 TEST(Frame, WaitSecondsResumesOnTheFrameThatReachesTheTime) {
@@ -369,6 +381,26 @@
   EXPECT_EQ(w.Find("o" + std::to_string(live.back().first)), live.back().second);
 }
 
+TEST(Frame, OverlappingDestroyRequestsDestroyOnce) {
+  std::vector<std::string> ev;  // outlives the world, whose objects write to it
+  World w;
+  GameObject& parent = w.CreateObject("parent");
+  GameObject& child = w.CreateObject("child", &parent);
+  Recorder& recorder = child.AddComponent<Recorder>(&ev, "c");
+  w.Step(0.005f);
+  // The first request already covers the child and its component; the others must add nothing.
+  w.Destroy(parent);
+  w.Destroy(parent);
+  w.Destroy(child);
+  w.Destroy(recorder);
+  w.Step(0.005f);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "c:destroy"), 1);
+  EXPECT_EQ(w.objectCount(), 0);
+  ev.clear();
+  w.Step(0.005f);  // no request is left over
+  EXPECT_EQ(ev, std::vector<std::string>{});
+}
+
 TEST(Frame, DelayedDestroyAndRoutinesStopWithTheirComponent) {
   World w;
   GameObject& o = w.CreateObject("o");
@@ -411,8 +443,14 @@
     World::CreationScope scope(a);
     a.CreateObject("x").AddComponent<Recorder>(&ev, "x");
     EXPECT_TRUE(ev.empty());
-  }
-  EXPECT_EQ(ev, (std::vector<std::string>{"x:create"}));
+    {
+      // Closing an inner scope creates nothing while the outer one is still open.
+      World::CreationScope inner(a);
+      a.CreateObject("y").AddComponent<Recorder>(&ev, "y");
+    }
+    EXPECT_TRUE(ev.empty());
+  }
+  EXPECT_EQ(ev, (std::vector<std::string>{"x:create", "y:create"}));
   int value = 5;
   // The world hands back the same pointer it was given, and a value set in one world is not
   // visible in another.
@@ -430,6 +468,19 @@
                            "[Server] function 'System.Void Foo::Bar()' called when server was not active"));
   EXPECT_TRUE(cap.Contains(LogLevel::Warning,
                            "[Client] function 'System.Void Foo::Baz()' called when client was not active"));
+}
+
+TEST(Random, DegenerateRangesHaveOneAnswer) {
+  Random r(42);
+  // Repeated because a wrong bound might show only for some states of the generator.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.UniformInt(5, 5), 5);
+    EXPECT_EQ(r.UniformInt(-3, -3), -3);
+    EXPECT_EQ(r.UniformFloat(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.Index(1), 0);
+    EXPECT_EQ(r.Index(0), 0);  // the size of an empty list
+    EXPECT_EQ(r.Index(-4), 0);
+  }
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInBounds) {
